The walker tests mostly compare the kind and path of a visit. Code that deletes or copies through a walk acts on the folder descriptor and name of a visit, and no test checks that these reach the right entry, even when folders are closed and found again on the way up. Please have the walks in these tests verify descriptor, name, depth, type and nesting at the visits that carry them. Also cover a depth limit of zero, a skipped start, a followed link to a file, a missing start's error code, walks without full look-ups, folders dropped from a listing, and mounts in a listing.

The helper `Visits` reduces each visit to a line made of `Kind_name` and the path below the start. That is handy for comparing whole walks, but it discards the rest of `Walk_entry`. A visit also carries `dir_fd`, `name`, `depth` and `st`, and a walk with a wrong value in one of these still yields the expected lines. The tests that step a `Tree_walker` by hand look at one or two more fields, each for its own purpose.

The discarded fields matter most to the walker's users. The header says that deleting, copying and moving across devices all read folders through this walk, and that an entry is looked up relative to the folder that holds it. Such code probably removes a folder by `dir_fd` and `name` when it sees `Folder_done`. A descriptor that points one level too high would be a serious fault there, and a comparison of paths would not notice it.

The chain test is where such a fault is likeliest. With few open folders the walker has to close folders and climb back through "..", so the descriptor given at `Folder_done` may be a freshly opened one. At present the test counts folders, closing visits and files and records the greatest depth. Those totals can all be right while a closing visit names its folder relative to the wrong parent.

I therefore put a small class, `Checked_walk`, around `Tree_walker`. It offers the same `Next`, `Entry`, `Path`, `Skip`, `Listing` and `Had_error`, so the loops in the tests keep their shape. It also keeps a stack of the folders entered so far, each with its path and inode, and holds every visit against that stack. `Visits` uses it too, so the existing list comparisons gain the checks without a change in what they expect.

For a folder, file or mount point, the depth must equal the number of folders on the stack, and the path must be the innermost folder's path plus the name. A plain `fstatat` on `dir_fd` and `name` must then find an entry of the type that `st` gives. I call `fstatat` directly instead of going through `kx_os`, because a call through the seam could take the turn of a planned fault and would make the check depend on the layer under test.

At `Folder_done` I compare with the inode stored when the folder was entered, not with `st`. The header does not say clearly that `st` is filled again on the closing visit, so a test should not insist on it. The stored inode answers the question that matters, which is whether the descriptor and name still reach the folder that is being closed.

Error visits need looser treatment. The header gives -1 as the descriptor for a folder's own error, so there is nothing to look up. I only require that the path is the innermost entered folder or lies below it, or is the start when no folder has been entered. A `Listing` visit must carry the path and depth of the innermost folder, and I leave its descriptor alone.

The stack has to agree with the walker about which folders are entered. A folder at `max_depth` is reported without being entered, so it is not pushed, and `Skip` takes the folder just pushed off again. At the end the stack must be empty, `Had_error` must agree with whether an error was visited, and one more `Next` must still answer false.

Take the tree that holds `s/in`. When the loop reaches `in`, the present code stores the path and reads depth 1 to decide on the skip, and `seen` ends up as `s`, `s/in`, `s`. If the closing visit of `s` came with the name of some other folder, `seen` would still be the same three paths. Under the new lines the stack holds only `s` at that point, because the skip removed `in`, so the lookup must give the inode of `s`. Any other result leaves a text in `Wrong`, and the comparison with the empty string fails.

I considered raising gtest failures straight from the class. The permission test speaks against that, since its body runs in an unprivileged child that answers with text, and a failed expectation there would probably not reach the parent's result. So the class keeps the first broken rule as a string. Ordinary tests compare it with "", and the child returns it after its own check of the error list.

The options get direct cases as well. With `max_depth` 0 the walk of `s` must be the single line "folder .", and a start that is skipped must end the walk at once. A followed link to a file must be "other .", and here the lookup also has to follow the link, otherwise it would compare a link's type with a regular file's. The missing start now has its error code pinned to `ENOENT`, and the refused open has its code and path pinned too.

Without `stat_all`, the header promises only the type bits for an entry whose type the folder already gives. The inode of `st` can then be zero, so that comparison runs only when `stat_all` is set, while the type comparison always runs. The new test uses a file, a link to a folder, a FIFO and nested folders, and wants the same visits in both modes. It repeats this at a depth limit of 1, where the limit keeps the sub-folder from being entered.

Listing mode allows the caller to thin out the list as well as sort it, and the present test only sorts. With `keep`, `drop` and `f` in the folder and `drop` erased, the walk must give six visits: the start, its listing, `keep`, the listing of `keep`, and the two closing visits. The file `f` stays in the listing but gets no visit of its own. For mounts I check only the kinds inside the listing and that nothing they hold is listed, because the header leaves it unclear whether a mount point gets a separate visit in that mode.

The existing expectations all stay, and the program itself is untouched. The cost is one extra `fstatat` for most visits, which is negligible on trees of this size. If a future change to the climb through ".." hands out a stale descriptor, the chain test should now fail with the kind, the path and the broken rule in its message.

@@ -1,6 +1,8 @@
 /*
  * Runs Tree_walker over small real trees in temporary folders and compares its visits with what
- * was put on disk. Several tests go through Visits, which calls Next until it answers false and
+ * was put on disk. The tests walk through Checked_walk, which also holds each visit against the
+ * folders entered so far and, by dir_fd and name, against the entry on disk. Its findings are read
+ * with Wrong. Several tests go through Visits, which calls Next until it answers false and
  * turns each entry into a line of kind and relative path; others step the walker by hand because
  * they need Skip, Listing, the depth or the error itself. Failures come from a fault plan that
  * makes a chosen system call fail, or from real permissions met by an unprivileged child. The last
@@ -25,7 +27,9 @@
 
 namespace {
 
+using kx_files::Listed_entry;
 using kx_files::Tree_walker;
+using kx_files::Walk_entry;
 using kx_files::Walk_kind;
 using kx_files::Walk_options;
 
@@ -43,10 +47,98 @@
     return "?";
 }
 
+// A Tree_walker whose visits are checked as they come: path and depth must follow from the folders
+// entered so far, dir_fd and name must reach the entry, and each folder entered must be closed,
+// innermost first. The first broken rule is kept as text for Wrong instead of failing the test
+// here, because the unprivileged child below can only answer with text.
+class Checked_walk {
+public:
+    explicit Checked_walk(const std::string& start, Walk_options o = {})
+        : start_(start), options_(o), w_(start, o) {}
+
+    bool Next() {
+        if (w_.Next()) {
+            Check_visit();
+            return true;
+        }
+        Check(folders_.empty(), "the walk ended before a folder was closed");
+        Check(w_.Had_error() == saw_error_, "Had_error does not agree with the visits");
+        Check(!w_.Next(), "the walk went on after its end");
+        return false;
+    }
+    const Walk_entry& Entry() const { return w_.Entry(); }
+    const std::string& Path() const { return w_.Path(); }
+    // Only right after a Folder visit above the depth limit: that folder was pushed last.
+    void Skip() {
+        folders_.pop_back();
+        w_.Skip();
+    }
+    std::vector<Listed_entry>& Listing() { return w_.Listing(); }
+    bool Had_error() const { return w_.Had_error(); }
+    // The first broken rule with the visit that broke it; empty when all held.
+    const std::string& Wrong() const { return wrong_; }
+
+private:
+    struct Entered {
+        std::string path;
+        ino_t ino;
+    };
+
+    void Check(bool holds, const char* rule) {
+        if (holds || !wrong_.empty()) return;
+        wrong_ = std::string(Kind_name(Entry().kind)) + " " + Path() + ": " + rule;
+    }
+
+    void Check_visit() {
+        const Walk_entry& e = Entry();
+        const int entered = static_cast<int>(folders_.size());
+        const bool is_last_entered =
+            !folders_.empty() && Path() == folders_.back().path && e.depth == entered - 1;
+        if (e.kind == Walk_kind::Error) {
+            saw_error_ = true;
+            // A folder's own error has no dir_fd, so only the place is checked: the folder entered
+            // last or something in it, or the start when nothing was entered.
+            if (folders_.empty()) Check(Path() == start_, "an error away from the start");
+            else Check((Path() + "/").rfind(folders_.back().path + "/", 0) == 0, "an error outside the folder");
+            return;
+        }
+        if (e.kind == Walk_kind::Listing) {
+            Check(is_last_entered, "not the folder entered last");
+            return;
+        }
+        // Asked of the system directly: a call through the seam could take a planned fault's turn.
+        struct stat now {};
+        const int flags = e.depth == 0 && options_.follow_start ? 0 : AT_SYMLINK_NOFOLLOW;
+        Check(fstatat(e.dir_fd, e.name, &now, flags) == 0, "dir_fd and name reach nothing");
+        if (e.kind == Walk_kind::Folder_done) {
+            Check(is_last_entered, "not the folder entered last");
+            if (folders_.empty()) return;
+            Check(now.st_ino == folders_.back().ino, "dir_fd and name reach another folder");
+            folders_.pop_back();
+            return;
+        }
+        Check(e.depth == entered, "the depth is not the number of folders entered");
+        Check(Path() == (folders_.empty() ? start_ : folders_.back().path + "/" + e.name),
+              "the path is not the folder's path and the name");
+        Check((e.st.stx_mode & S_IFMT) == (now.st_mode & S_IFMT), "st has another type");
+        // Without stat_all, st may hold the type bits alone.
+        if (options_.stat_all) Check(e.st.stx_ino == now.st_ino, "st is of another entry");
+        const bool may_enter = options_.max_depth < 0 || e.depth < options_.max_depth;
+        if (e.kind == Walk_kind::Folder && may_enter) folders_.push_back({Path(), now.st_ino});
+    }
+
+    std::string start_;
+    Walk_options options_;
+    Tree_walker w_;
+    std::vector<Entered> folders_;  // entered and not closed yet, outermost first
+    bool saw_error_ = false;
+    std::string wrong_;
+};
+
 // Every visit as "kind path-below-start", in order.
 std::vector<std::string> Visits(const std::string& start, Walk_options o = {}) {
     std::vector<std::string> out;
-    Tree_walker w(start, o);
+    Checked_walk w(start, o);
     while (w.Next()) {
         // The start is cut off by length and the slash after it stays: with start "/t/a", the path
         // "/t/a/b/up" becomes "/b/up", and the start itself becomes empty and is shown as ".". The
@@ -54,6 +146,7 @@
         std::string rel = w.Path().substr(std::min(w.Path().size(), start.size()));
         out.push_back(std::string(Kind_name(w.Entry().kind)) + " " + (rel.empty() ? "." : rel));
     }
+    EXPECT_EQ(w.Wrong(), "");
     return out;
 }
 
@@ -86,6 +179,14 @@
     follow.max_depth = 1;
     EXPECT_EQ(Visits(t / "a/b/up", follow).size(), 5u);  // the folder "a": itself, its 3 entries, done
     EXPECT_EQ(Visits(t / "missing"), std::vector<std::string>{"error ."});
+    Checked_walk missing(t / "missing");
+    ASSERT_TRUE(missing.Next());
+    EXPECT_EQ(missing.Entry().error.code, ENOENT);
+    EXPECT_FALSE(missing.Next());
+    EXPECT_EQ(missing.Wrong(), "");
+    // A followed link to a file is visited as the file: its st must have the file's type.
+    symlink("a/f", (t / "to_file").c_str());
+    EXPECT_EQ(Visits(t / "to_file", follow), std::vector<std::string>{"other ."});
 }
 
 TEST(Walker, Skip_and_depth_limit_leave_folders_unentered) {
@@ -97,7 +198,11 @@
     // entered.
     EXPECT_EQ(Visits(t / "s", o), (std::vector<std::string>{"folder .", "folder /in", "done ."}));
 
-    Tree_walker w(t / "s");
+    // With the limit at the start itself, the start is all there is to visit.
+    o.max_depth = 0;
+    EXPECT_EQ(Visits(t / "s", o), std::vector<std::string>{"folder ."});
+
+    Checked_walk w(t / "s");
     std::vector<std::string> seen;
     while (w.Next()) {
         seen.push_back(w.Path());
@@ -106,6 +211,14 @@
         if (w.Entry().kind == Walk_kind::Folder && w.Entry().depth == 1) w.Skip();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{t / "s", t / "s/in", t / "s"}));
+    EXPECT_EQ(w.Wrong(), "");
+
+    // Skipping the start ends the walk.
+    Checked_walk start_only(t / "s");
+    ASSERT_TRUE(start_only.Next());
+    start_only.Skip();
+    EXPECT_FALSE(start_only.Next());
+    EXPECT_EQ(start_only.Wrong(), "");
 }
 
 // A chain of folders whose path is far longer than PATH_MAX, walked with few
@@ -133,7 +246,7 @@
     for (int open_folders : {2, 5, 48}) {
         Walk_options o;
         o.open_folders = open_folders;
-        Tree_walker w(t.Path(), o);
+        Checked_walk w(t.Path(), o);
         int folders = 0, done = 0, files = 0, deepest = 0;
         while (w.Next()) {
             const auto& e = w.Entry();
@@ -149,6 +262,9 @@
         EXPECT_EQ(done, levels + 1);
         EXPECT_EQ(files, levels);
         EXPECT_EQ(deepest, levels);
+        // On the way up each folder must be named relative to its real parent, also where that
+        // parent was closed and found again.
+        EXPECT_EQ(w.Wrong(), "") << open_folders;
     }
     std::string deep = t.Path();
     for (int i = 0; i < levels; ++i) deep += "/" + name;
@@ -174,13 +290,19 @@
     {
         // A folder that can't be opened: an error, then its Folder_done.
         Fault_plan_scope plan({{kx_os::Call::Open, 1, EACCES}});
-        Tree_walker w(t / "r");
+        Checked_walk w(t / "r");
         std::vector<Walk_kind> kinds;
-        while (w.Next()) kinds.push_back(w.Entry().kind);
+        while (w.Next()) {
+            kinds.push_back(w.Entry().kind);
+            if (w.Entry().kind != Walk_kind::Error) continue;
+            EXPECT_EQ(w.Entry().error.code, EACCES);
+            EXPECT_EQ(w.Path(), t / "r");
+        }
         // Folder is reported before the walker tries to open it, and Folder_done follows even so.
         // A caller that pushes on one and pops on the other stays balanced.
         EXPECT_EQ(kinds, (std::vector<Walk_kind>{Walk_kind::Folder, Walk_kind::Error, Walk_kind::Folder_done}));
         EXPECT_TRUE(w.Had_error());
+        EXPECT_EQ(w.Wrong(), "");
     }
 }
 
@@ -191,7 +313,7 @@
     t.Write("l/f", "333");
     Walk_options o;
     o.listing = true;
-    Tree_walker w(t / "l", o);
+    Checked_walk w(t / "l", o);
     std::vector<std::string> order;
     while (w.Next()) {
         if (w.Entry().kind == Walk_kind::Listing && w.Entry().depth == 0) {
@@ -210,6 +332,52 @@
     // The start carries its full path as its name, the entries below it their bare names. f is
     // missing because it is no folder.
     EXPECT_EQ(order, (std::vector<std::string>{t / "l", "b", "a"}));
+    EXPECT_EQ(w.Wrong(), "");
+}
+
+TEST(Walker, A_folder_taken_out_of_the_listing_is_not_visited) {
+    Temp_dir t;
+    t.Write("l/keep/x", "1");
+    t.Write("l/drop/y", "22");
+    t.Write("l/f", "333");
+    const std::string start = t / "l";
+    Walk_options o;
+    o.listing = true;
+    Checked_walk w(start, o);
+    std::vector<std::string> visits;
+    while (w.Next()) {
+        visits.push_back(std::string(Kind_name(w.Entry().kind)) + " " + w.Path().substr(start.size()));
+        if (w.Entry().kind != Walk_kind::Listing || w.Entry().depth != 0) continue;
+        auto& l = w.Listing();
+        ASSERT_EQ(l.size(), 3u);
+        l.erase(std::remove_if(l.begin(), l.end(), [](const Listed_entry& x) { return x.name == "drop"; }),
+                l.end());
+    }
+    // f stays in the listing, but only folders are visited after it.
+    EXPECT_EQ(visits, (std::vector<std::string>{"folder ", "listing ", "folder /keep", "listing /keep",
+                                                "done /keep", "done "}));
+    EXPECT_EQ(w.Wrong(), "");
+}
+
+// Without stat_all the kinds come from the types kept in the folder, where there are any. The
+// visits must not differ, and Checked_walk still compares the type bits.
+TEST(Walker, A_walk_without_stat_all_gives_the_same_visits) {
+    Temp_dir t;
+    t.Write("k/sub/f", "x");
+    t.Write("k/sub/deep/g", "x");
+    symlink("sub", (t / "k/link").c_str());  // a link to a folder stays a link
+    ASSERT_EQ(mkfifo((t / "k/fifo").c_str(), 0644), 0);
+    for (int max_depth : {-1, 1}) {
+        Walk_options o;
+        o.max_depth = max_depth;
+        const std::vector<std::string> looked_up = Visits(t / "k", o);
+        o.stat_all = false;
+        const std::vector<std::string> v = Visits(t / "k", o);
+        EXPECT_EQ(v, looked_up) << max_depth;
+        EXPECT_EQ(std::count(v.begin(), v.end(), "other /link"), 1);
+        EXPECT_EQ(std::count(v.begin(), v.end(), "other /fifo"), 1);
+        EXPECT_EQ(std::count(v.begin(), v.end(), "folder /sub"), 1);
+    }
 }
 
 TEST(Walker, A_file_system_mounted_below_is_an_entry_of_its_own) {
@@ -235,6 +403,19 @@
     v = Visits(t / "m", enter);
     EXPECT_NE(std::find(v.begin(), v.end(), "other /tmp/inside"), v.end());
     EXPECT_NE(std::find(v.begin(), v.end(), "other /bind/g"), v.end());
+
+    // A listing shows the mounts by their kind, and what they hold is listed nowhere.
+    Walk_options list;
+    list.listing = true;
+    Checked_walk w(t / "m", list);
+    std::vector<std::string> listed;
+    while (w.Next()) {
+        if (w.Entry().kind != Walk_kind::Listing) continue;
+        for (const Listed_entry& x : w.Listing()) listed.push_back(std::string(Kind_name(x.kind)) + " " + x.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"mount bind", "mount tmp", "other keep"}));
+    EXPECT_EQ(w.Wrong(), "");
 }
 
 }  // namespace
@@ -266,7 +447,7 @@
     const std::string start = t / "r";
     // The child answers with text: empty when all is well, otherwise the reason for the failure.
     KX_RUN_UNPRIVILEGED([&]() -> std::string {
-        Tree_walker w(start);
+        Checked_walk w(start);
         std::vector<std::string> errors;
         while (w.Next())
             if (w.Entry().kind == Walk_kind::Error) {
@@ -276,6 +457,7 @@
         std::sort(errors.begin(), errors.end());
         if (errors != std::vector<std::string>{"/noread", "/nosearch/h"})
             return "errors: " + ::testing::PrintToString(errors);
+        if (!w.Wrong().empty()) return w.Wrong();
 
         Ref<C_Tree_dir> totals = Make<C_Tree_dir>();
         totals->Path = Str(start);
